The print_subitems tests only print databases whose pages lie at most one directory deep, and the hierarchy check stops at the last expected row, so a surplus row under the last directory would go unnoticed. Please cover nested directories, a directory whose subpages have consecutive item numbers and then a gap, and a page that is walked twice. Make the existing hierarchy test notice surplus rows under "/a/" as well. The printing command line for the page field is also repeated from test to test and should be stated once. No existing check may be lost or weakened.

The hierarchy test builds a database from "/a/b.html", "/a/c.html" and "/d.html", runs the program and searches the output for one long text. That text ends with the row for "/a/c.html" (4). Because it is a substring search, nothing is said about what follows that row. The pages also have at most a single directory between root and leaf, so no directory below the root ever appears as a child of another such directory.

The open end is a real weakness. Suppose the program wrongly printed a third row, "/d.html" (5), under the heading for "/a/" (3). The expected text would still be found, and the test would pass. If I instead collect the rows that follow the heading, the result holds three rows while the expectation holds two, and the comparison fails. For correct output both forms pass, so the existing long search can stay exactly as it is and the exact comparison goes beside it.

The rows under a heading have a simple shape: two spaces, a double quote, the text and the item number. So printed_subpages reads lines until it meets the exact heading, then gathers lines as long as they start with two spaces and a quote. A blank line or the end of the output stops it. If the heading is missing, it returns "(no heading)", which no list of rows can equal, so a missing block is not mistaken for an empty one.

The obvious alternative is one long expected text per case, as in the first test. For nested directories that would also fix the order in which the blocks appear. With a directory numbered 4 whose child directory is numbered 3, the order depends on whether the dump goes by item number or descends from the root, and the first test does not settle that. What matters here is which subpages each item has, so I look up each block by its heading. The first test still pins the layout of a whole hierarchy.

The item numbers follow from how the database is filled. The loop in build_page_database asks each level for its number, starting at the page and moving towards the root, and a new text gets the next free number. For "/a/b/c.html" this gives 2 for the page, 3 for "/a/b/" and 4 for "/a/"; the root is already 1. Then "/a/b/d.html" becomes 5 and "/a/e.html" becomes 6. The expected rows are therefore "/a/" (4) under the root, "/a/b/" (3) and "/a/e.html" (6) under "/a/", and the pages 2 and 5 under "/a/b/".

That case needs every level to be walked. The call to superitems_for_field currently passes true for apply_limits, so the depth of the hierarchy depends on the limits of the test's database field. For the shallow pages this makes no difference, but a deeper fixture should not rest on a default set elsewhere. With false, every level is kept, which is what the fixture means. The numbers expected by the first test stay the same, since it already expects the page, its directory and the root for each walk.

Consecutive numbers deserve their own case because the sub-item lists store neighbouring values as a run with a start and an end, not one by one. With "/a.html", "/b.html", "/c.html", "/d/e.html" and "/f.html", the root's children are 2, 3, 4, 6 and 7, since 5 goes to the page inside "/d/". A dump that expanded a run wrongly would lose "/b.html" (3) or show item 5 directly under the root. The exact comparison catches both, and the block for "/d/" (6) confirms where item 5 belongs.

A log normally names the same page many times, yet none of the present fixtures walks a page twice. Walking "/a/b.html", "/a/c.html" and "/a/b.html" again must leave the numbers 2, 3 and 4 in place. The root then has only "/a/" (3), and "/a/" has the rows for 2 and 4 once each. A plain search for the row would pass even if it were printed twice, so this case also needs the comparison of all the rows.

In the new cases I choose page names so that alphabetical order and item-number order agree within each block. The existing expectation has the same property, so it does not decide between the two orders. The tests should not quietly claim more about sorting than I can derive from what is already checked.

The command line with the profile, the database folder and "-ps t page" is written out in the hierarchy test, in the escape-sequence test and in the missing-database test. Three more cases would double that. print_page_field takes the scratch folder and the database path, which also serves the missing-database run, because that run differs only in pointing at "none". The run with the unknown field passes no database folder and names another field, so it keeps its own arguments.

Every new case checks the exit status first and attaches the full output to each failure, as the tests here already do. The only new include is sstream, for reading the output line by line. All the existing expectations remain with the same texts and values, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 RunOutput run_brindle(const ScratchDir& dir, std::vector<std::string> args) {
   return ::run_brindle(dir.path(), std::move(args));
+}
+
+// Prints the page field of the database folder database with the profile in dir.
+RunOutput print_page_field(const ScratchDir& dir, const std::string& database) {
+  return run_brindle(dir, {"-rfcf", dir.file("profile"), "-dd", database, "-ps", "t", "page"});
+}
+
+// All rows output lists below the heading of item (its quoted text and its
+// number), each with its newline; "(no heading)" when item has no heading.
+std::string printed_subpages(const std::string& output, const std::string& item) {
+  const std::string heading = "Subpages of " + item + ":";
+  std::istringstream lines(output);
+  std::string line;
+  bool found = false;
+  while (!found && std::getline(lines, line)) found = line == heading;
+  if (!found) return "(no heading)";
+  std::string rows;
+  while (std::getline(lines, line) && line.rfind("  \"", 0) == 0) rows += line + "\n";
+  return rows;
 }
 
 const char* const kProfile =
@@ -42,7 +62,8 @@
   profile.init_database();
   profile.globals.field_model->database_directory = (database + "/").c_str();
   for (const char* value : pages) {
-    SuperItems* walk = superitems_for_field(ctx, 0, value, true, true);
+    // Without the field's limits: every level of a deep page is kept.
+    SuperItems* walk = superitems_for_field(ctx, 0, value, true, false);
     ASSERT_NE(walk, nullptr);
     for (int n = walk->item_number(); n != -1; walk->next(), n = walk->item_number())
       ASSERT_GT(n, 0);
@@ -55,8 +76,7 @@
 TEST(PrintSubitems, PrintsTheHierarchyOfAField) {
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(build_page_database(dir, {"/a/b.html", "/a/c.html", "/d.html"}));
-  std::string database = dir.file("db");
-  RunOutput run = run_brindle(dir, {"-rfcf", dir.file("profile"), "-dd", database, "-ps", "t", "page"});
+  RunOutput run = print_page_field(dir, dir.file("db"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("The subpages hierarchy:\n"
                             "Subpages of \"/\" (1):\n"
@@ -68,6 +88,10 @@
                             "  \"/a/c.html\" (4)\n"),
             std::string::npos)
       << run.output;
+  // Nothing more is listed below the last directory.
+  EXPECT_EQ(printed_subpages(run.output, "\"/a/\" (3)"),
+            "  \"/a/b.html\" (2)\n  \"/a/c.html\" (4)\n")
+      << run.output;
 }
 
 // An item from a log that holds a terminal's escape sequence or bytes of no
@@ -76,8 +100,7 @@
 TEST(PrintSubitems, LogBytesThatWouldActOnTheTerminalAreShown) {
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(build_page_database(dir, {"/\x1b]0;owned\x07\x1b[2J.html", "/caf\xe9.html", "/caf\xc3\xa9.html"}));
-  std::string database = dir.file("db");
-  RunOutput run = run_brindle(dir, {"-rfcf", dir.file("profile"), "-dd", database, "-ps", "t", "page"});
+  RunOutput run = print_page_field(dir, dir.file("db"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x07'), std::string::npos) << run.output;
@@ -86,11 +109,51 @@
   EXPECT_NE(run.output.find("\"/caf\xc3\xa9.html\""), std::string::npos) << run.output;
 }
 
+// A directory inside a directory is a row of its parent and has rows of its own.
+TEST(PrintSubitems, NestedDirectoriesAreListedLevelByLevel) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_page_database(dir, {"/a/b/c.html", "/a/b/d.html", "/a/e.html"}));
+  RunOutput run = print_page_field(dir, dir.file("db"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/\" (1)"), "  \"/a/\" (4)\n") << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/a/\" (4)"),
+            "  \"/a/b/\" (3)\n  \"/a/e.html\" (6)\n")
+      << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/a/b/\" (3)"),
+            "  \"/a/b/c.html\" (2)\n  \"/a/b/d.html\" (5)\n")
+      << run.output;
+}
+
+// Neighbouring item numbers are stored as runs: each item of a run is printed,
+// and the number in the gap between two runs is not.
+TEST(PrintSubitems, RunsOfItemNumbersAreListedInFull) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      build_page_database(dir, {"/a.html", "/b.html", "/c.html", "/d/e.html", "/f.html"}));
+  RunOutput run = print_page_field(dir, dir.file("db"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/\" (1)"),
+            "  \"/a.html\" (2)\n  \"/b.html\" (3)\n  \"/c.html\" (4)\n"
+            "  \"/d/\" (6)\n  \"/f.html\" (7)\n")
+      << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/d/\" (6)"), "  \"/d/e.html\" (5)\n") << run.output;
+}
+
+TEST(PrintSubitems, APageWalkedTwiceIsListedOnce) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_page_database(dir, {"/a/b.html", "/a/c.html", "/a/b.html"}));
+  RunOutput run = print_page_field(dir, dir.file("db"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/\" (1)"), "  \"/a/\" (3)\n") << run.output;
+  EXPECT_EQ(printed_subpages(run.output, "\"/a/\" (3)"),
+            "  \"/a/b.html\" (2)\n  \"/a/c.html\" (4)\n")
+      << run.output;
+}
+
 TEST(PrintSubitems, MissingDatabaseIsAClearError) {
   ScratchDir dir;
   write_whole_file(dir.file("profile"), kProfile);
-  RunOutput run = run_brindle(dir, {"-rfcf", dir.file("profile"), "-dd", dir.file("none"), "-ps", "t",
-                              "page"});
+  RunOutput run = print_page_field(dir, dir.file("none"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("Unable to read a critical database file"), std::string::npos)
       << run.output;
